On controls and windows coloured by forms::paint, a disabled caption has the same colour as an enabled one, so users cannot tell from the text that the control is unavailable. Show disabled text dimmed but readable on the given background; enabled text must keep its colour.

In paint, the call palette.setColor(QPalette::WindowText, ...) names no colour group, so Qt stores the same colour for the Active, Inactive and Disabled groups. When a painted widget is disabled, its palette switches to the Disabled group and finds the enabled text colour there. The distinction that the desktop's palette would normally make for disabled text is therefore overwritten. The colours come from the caller, or default to black when text is not valid, so nothing else in paint restores a difference.

I could leave the Disabled group out of the WindowText assignment and let the desktop's own grey show. That would bring back the problem that a fixed text colour avoids: the background is set by the window, and a disabled colour from a dark desktop palette may be unreadable on it. Deriving the dimmed colour from the two colours paint already has keeps the result independent of the desktop. I take the midpoint of each red, green and blue channel, because it moves towards the background whether the text is darker or lighter than it. The signature of paint stays as it is, so its callers need no change.

The result window paints black on kLightGrey, which is (224, 224, 224). Today its Disabled WindowText is (0, 0, 0), the same as the enabled one; with the midpoint it becomes (112, 112, 112). Some quantity boxes use white on kBlueViolet, which is (128, 128, 255). Their disabled text is (255, 255, 255) now and becomes (191, 191, 255), since 383 / 2 truncates to 191. In both cases the Active and Inactive groups keep the colour they have today.

The order of the calls matters: the Disabled colour has to be set after the call that covers all groups, or that call would overwrite it. The default black must also be resolved first, so that the midpoint is never computed from an invalid QColor. Child widgets that inherit the palette of a painted window will probably show the dimmed colour too when they are disabled, which is the wanted effect. A test should paint a widget, with and without an explicit text colour, and compare WindowText in the Active, Inactive and Disabled groups. It should also check that Window remains the given background in all three.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The colour halfway between `text` and `background`, for the text of a disabled control: it follows
+// the colours the window fixes, where the desktop's own grey might not read.
+QColor dimmed(const QColor& text, const QColor& background) {
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()));
+}
+
 // Puts a window back to its normal state when the window manager minimizes, maximizes or fills the
 // screen with it against its buttons; a minimized modal form would leave the program blocked.
 // Alt with a letter that no button, label or menu answers would otherwise type that letter into
@@ -236,8 +244,11 @@
 void paint(QWidget* widget, const QColor& background, const QColor& text) {
     // Only the window roles: a form's colours must not reach the button faces of its push buttons.
     QPalette palette = widget->palette();
+    const QColor foreground = text.isValid() ? text : QColor(Qt::black);
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text.isValid() ? text : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, foreground);
+    // After the colour of all groups, which would make a disabled caption look like an enabled one.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(foreground, background));
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);  // a check box would fill with the button role otherwise
     widget->setAutoFillBackground(true);
